The attachment display test passes its final check on any screenshot left from an earlier run, so a picture that this run does not take can go unnoticed. The front teeth are also photographed from one direction only, which hides whether an attachment floats off the crown or sinks into it. Make the final check count pictures from the current run only, and add a close-up of the front teeth from the side. Also check that a further click without Add places no attachment, and that placing the label leaves the four attachments alone. The existing views should stay as they are.

The last check of the test walks three names and asks fs::exists for each PNG in mainWindowHarness::screenshotFolder(). Nothing in the test clears those files beforehand, and the folder sits under the build tree, so the pictures probably survive from one run to the next. From the second run on, the check is then true before the program has even started.

Take attachment_label_on_molar.png as an example. Suppose it exists from yesterday and today's road no longer takes that picture, because the screenshot step was dropped or its name was changed. Today fs::exists returns true and the test passes on yesterday's file. If the file is removed before the harness is built, fs::exists returns false in the same situation and the failure message names the picture. The harness already fails a road when a screenshot cannot be written, so what I am closing is the case where the step is missing or misnamed.

I could compare modification times against a time taken at the start, but that brings in clock resolution and file system differences for no gain. Removing the files is simpler and leaves only one question to ask at the end. fs::remove returns false without an error when the file is absent, so a first run in a clean build folder works. If a file cannot be deleted, it throws, and googletest reports that as a failure, which is right because the final check could not be trusted then. One consequence is that a run which stops early leaves no older pictures under these names. I think that is better than leaving stale pictures for someone to look at.

The removal and the final check have to agree on the names, so I keep them in one array, shots, with a small shotFile function that builds the path. The screenshot calls on the road keep their literal names. If one of them drifts from the array, the expected file is missing after the run and the test says so, which makes the array a useful cross-check.

The second gap is in what the pictures show. The front close-up sets the yaw from the direction of the tooth's x axis, so the camera faces the crown. An attachment seen along that direction looks much the same whether it touches the surface or hovers a little in front of it. A view turned to the side shows that gap or overlap, and this is what a person looking at these pictures would want to judge. I add one such picture, attachment_front_teeth_side, directly after the frontal one.

A third close-up would mean a third copy of the camera code. The incisor step and the molar step already repeat the same sequence: find the tooth, compute its bounding box, transform the x axis, then set yaw, pitch and frame. They differ only in the position, the extra turn and the number given to frame(). I move the sequence into lookAtTooth with those three as parameters. Setting only the yaw for the side picture would be shorter, but it would depend on how the view treats its centre after frame(), and I would rather not assume anything about that.

The existing views must not move. For the incisor, suppose the transformed axis is (0, -1, 0). The present yaw is atan2(-1, 0), about -1.571, and with a turn of 0 the new yaw is the same. The side view adds 1.0 radian and gives about -0.571. For the molar, an axis of (1, 0, 0) gives 0 plus 1.5707963 today, and passing 1.5707963f as the turn gives exactly that again. The pitch stays 0.1f, and the values 14.0f and 16.0f are passed through unchanged.

The helper uses ASSERT_NE, which returns from the enclosing void function. That means a missing tooth now leaves lookAtTooth rather than the lambda. In both close-up steps the camera is the last thing the lambda does, so nothing extra runs after such a failure. The molar step also gains a check on the scene view pointer, which it currently uses without testing.

The counts can say more at little cost. The loop clicks gAdd before each tooth, and the reason is that placing a part ends add mode. Nothing checks that directly, because the test only counts four attachments at the end of the loop. One more click on position 9 without gAdd should leave the count at 4. I do not check what onModelClicked returns there, since it also returns true when it selects an existing part, and whether this particular click selects one is not what I want to pin down.

In the label step, the test checks that the jaw's setup holds one label, but not what happened to the attachments. The two kinds are stored in different places, the labels on the setup and the attachments on its layer, so placing a label should leave the attachment count at 4. Checking it there would catch a label click that is wrongly handled as an attachment.

I leave out image comparison. The pictures come from a real desktop, so their pixels probably vary with the driver and fonts, and judging them by eye is the stated purpose of this test. The opening comment also needs correcting: it speaks of one attachment on one incisor, while the road places attachments on positions 6 to 9 and then a label on a molar.

@@ -1,5 +1,6 @@
-// The part tool box in a real window: an attachment added on an upper
-// incisor of the separated demo case, kept as screenshots under the build
+// The part tool box in a real window: attachments added on the four upper
+// incisors of the separated demo case and a label on a molar, seen from the
+// front and from the side, kept as screenshots under the build
 // folder's "screenshots" to be looked at.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/separatedCase.h"
@@ -24,6 +25,33 @@
 using teethPositionWindow::W;
 using teethPositionWindow::buccalPick;
 
+// The pictures the road leaves, in the order it takes them.
+const char* const shots[] = {"attachment_part_toolbox", "attachment_front_teeth", "attachment_front_teeth_side",
+                             "attachment_label_on_molar"};
+
+fs::path shotFile(const char* name)
+{
+    return mainWindowHarness::screenshotFolder() / (std::string(name) + ".png");
+}
+
+// Brings the camera close to the upper tooth at `position`. The yaw is the direction of the tooth's
+// own x axis in the scene plus `turn` radians; `size` is handed to the view's frame().
+void lookAtTooth(mainWindowHarness& h, int position, float turn, float size)
+{
+    toothPositionData* t = page(h)->toothData(0, position);
+    // A failed ASSERT leaves only this function; the road's later steps still run.
+    ASSERT_NE(t, nullptr) << "tooth position " << position;
+    const NUX::MESH::meshBox b = t->mesh->computedBoundingBoxVert(true);
+    NUX::GUI::sceneView* view = h.window().getSceneView();
+    ASSERT_NE(view, nullptr);
+    // transformVector turns the axis as a direction, without the translation that a point would
+    // pick up.
+    const point3<float> out = t->resetPosition.getCurrentMatrix().transformVector({1, 0, 0});
+    view->yaw = std::atan2(out.y, out.x) + turn;
+    view->pitch = 0.1f;
+    view->frame((b.min + b.max) * 0.5f, size);
+}
+
 } // namespace
 
 // Steps are chained on the harness as lambdas and played by run() near the end, so the local
@@ -31,6 +59,9 @@
 // camera moves close to them, then a label is placed on a molar; each stage ends in a screenshot.
 TEST(attachmentDisplay, attachmentsOnTheFrontTeethALabelAndThePartToolBox)
 {
+    // Pictures of an earlier run go first, so that those found at the end are of this one.
+    for (const char* name : shots)
+        fs::remove(shotFile(name));
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -48,26 +79,18 @@
             EXPECT_TRUE(p->onModelClicked(buccalPick(*p, 0, position), 0));
         }
         EXPECT_EQ(p->workingSetups[0].layers.front().attachments.size(), 4u);
+        // Add mode ended with the last part, so one more click on its tooth places nothing.
+        p->onModelClicked(buccalPick(*p, 0, 9), 0);
+        EXPECT_EQ(p->workingSetups[0].layers.front().attachments.size(), 4u);
         p->getCommand()->setScrollValue(10000.0f);
     });
     h.frames(3).screenshot("attachment_part_toolbox");
     // Close up on the front teeth, seen from the front.
-    h.then([&] {
-        auto* p = page(h);
-        toothPositionData* t = p->toothData(0, 7);
-        // A failed ASSERT leaves only this lambda; the steps after it still run.
-        ASSERT_NE(t, nullptr);
-        const NUX::MESH::meshBox b = t->mesh->computedBoundingBoxVert(true);
-        NUX::GUI::sceneView* view = h.window().getSceneView();
-        ASSERT_NE(view, nullptr);
-        // transformVector turns the tooth's own x axis into the scene as a direction, without the
-        // translation that a point would pick up.
-        const point3<float> out = t->resetPosition.getCurrentMatrix().transformVector({1, 0, 0});
-        view->yaw = std::atan2(out.y, out.x);
-        view->pitch = 0.1f;
-        view->frame((b.min + b.max) * 0.5f, 14.0f);
-    });
+    h.then([&] { lookAtTooth(h, 7, 0.0f, 14.0f); });
     h.frames(3).screenshot("attachment_front_teeth");
+    // The same teeth from the side, where a part that floats off the crown or sinks into it shows.
+    h.then([&] { lookAtTooth(h, 7, 1.0f, 14.0f); });
+    h.frames(3).screenshot("attachment_front_teeth_side");
     // A label on the upper right first molar, its page shown.
     h.then([&] { EXPECT_TRUE(page(h)->partManager.tab->userSelect(1)); });
     h.frames(1).then([&] {
@@ -81,22 +104,16 @@
         // Labels are kept on the jaw's setup itself, whereas attachments belong to one of its
         // layers.
         EXPECT_EQ(p->workingSetups[0].labels.size(), 1u);
-        toothPositionData* t = p->toothData(0, 2);
-        ASSERT_NE(t, nullptr);
-        const NUX::MESH::meshBox b = t->mesh->computedBoundingBoxVert(true);
-        NUX::GUI::sceneView* view = h.window().getSceneView();
-        const point3<float> out = t->resetPosition.getCurrentMatrix().transformVector({1, 0, 0});
-        // A quarter turn further than for the incisor: an axis of (1, 0) gives a yaw of about 1.57
-        // here, not 0.
-        view->yaw = std::atan2(out.y, out.x) + 1.5707963f;
-        view->pitch = 0.1f;
-        view->frame((b.min + b.max) * 0.5f, 16.0f);
+        EXPECT_EQ(p->workingSetups[0].layers.front().attachments.size(), 4u);
+        // A quarter turn further than for the incisor seen from the front: an axis of (1, 0) gives
+        // a yaw of about 1.57 here, not 0.
+        lookAtTooth(h, 2, 1.5707963f, 16.0f);
     });
     h.frames(3).screenshot("attachment_label_on_molar");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
     // Checked after run(), once the screenshot steps have been played. Only the files' existence
-    // is tested; the pictures are left to the eye.
-    for (const char* name : {"attachment_part_toolbox", "attachment_front_teeth", "attachment_label_on_molar"})
-        EXPECT_TRUE(fs::exists(mainWindowHarness::screenshotFolder() / (std::string(name) + ".png"))) << name;
+    // is tested, which the removal at the start ties to this run; the pictures are left to the eye.
+    for (const char* name : shots)
+        EXPECT_TRUE(fs::exists(shotFile(name))) << name;
 }
